The mouse and space bar cycle tests for GradButton cannot say which button sent a click notification. Their shared check only knows the button with id 42, and when a test expects no notification the check passes whatever was logged. A button that notifies when it must stay silent would go unnoticed. Make an expectation of no notification really fail when one arrives, and cover cycles that involve two buttons: pressed on one and released over the other, for an ordinary and for a no-push button, and the space bar released after the focus moved to the other button.

The cycle fixture states its expected notifications through ExpectClicks, which takes a list of mp2 values. For each value it builds a posted WM_COMMAND whose mp1 is MPFROMSHORT(42), and it hands the resulting vector to rec.matches. That works well for one button and one or more clicks. It has two weaknesses: the empty list, and the fixed id 42.

The empty list is the more serious weakness. The recorder's matches restricts the log to the messages named in the expected list before it compares. With one expected WM_COMMAND, every logged WM_COMMAND takes part, so a surplus notification is found. With an empty list no message is named, the restricted log is empty too, and the comparison succeeds whatever has been logged.

Take the call ExpectClicks({}) that ends the test just before MovesThatCrossNoEdgeAskForNoRepaint. Suppose the button wrongly posted a click there, so that the log holds one WM_COMMAND with mp1 42 and mp2 0x00010001. Today want is empty, rec.matches(want) is true, and the test passes. With a count beside it, Commands().size() is 1 while want.size() is 0, so the test fails and prints the log.

The fix belongs in the fixture helper and not in the recorder. Restricting the log to the named messages is what matches promises, and other tests probably rely on it. The fixture helper, on the other hand, knows that it only ever asks about WM_COMMAND, and ButtonWorld already offers Commands() for exactly those messages. Comparing its size with the size of the expected list closes the gap for every length of list, the empty one included.

The fixed id matters as soon as a second button takes part. NoPushButton already has one, with id 2, and has to bypass ExpectClicks and spell out the whole rec.matches call. I want a helper that takes pairs of id and mp2, with ExpectClicks kept as the short form for button 42. Existing calls then stay as they are and gain the count, since the short form builds its pairs and passes them on.

The two helpers need different names. If both were called ExpectClicks, a call with {} could convert to either parameter type and would silently pick the std::initializer_list one, and the empty list is the very case I care about. ExpectClicksFrom therefore takes a const std::vector<Click>&. It accepts a braced list at the call, and ExpectClicks can also fill such a vector in a loop, which it could not do with a std::initializer_list.

The pointer helpers have the same limit as the id: Press, Move and Release measure from hwnd. A point on another button can be reached by adding the offset by hand, but such numbers hide the meaning. Overloads that take the window first keep both forms readable, and the two-argument forms forward to them. The number of arguments separates the overloads, which matters because HWND is only an integer type and would not separate them by itself.

Pressed gets the same treatment. It samples the pixel at (8, 30) and compares it with ButtonRowColor for a height of 36, so it is valid only for a button of that size. The second button is therefore created 100 x 36 as well, with id 43, at x = 140 and y = 20 in the owner. Create puts a button at x = 20 and y = 20 by default, so the first one covers columns 20 to 119 and the two do not overlap.

The first new cycle presses on one button and releases over the other. The point (50, 18) of the second button is (170, 18) measured from the first, well past its width of 100. The capture should keep the move and the release with the first button, so it rises, the second never looks pressed, and nobody is notified. This is where a real check for the empty list is needed, because silence is the main result of the test.

The same test then clicks the second button, to show that the abandoned press leaves nothing behind. Here the double-click time needs care. Every injected event moves the host's clock by only 1 ms, so the two presses are very close in time. They are 120 pixels apart, which probably rules out a double click already, but moving the clock on by a second removes the doubt. The only notification at the end has to be id 43 with the mouse as its source.

The second cycle is the counterpart with a no-push button. NoPushButton checks that such a button takes neither the focus nor the capture on a press. A release over the first button should then go to the window under the pointer, and a release inside notifies without asking where the press began. So the same gesture, which is silent from an ordinary button, here gives one notification with id 42. I check fbState on both buttons, and leave the pixels of the no-push one alone.

The third cycle uses the keyboard. The space bar goes down on the first button, the focus moves to the second, and the key comes up there. The button with the focus answers the key-up even though it saw no key-down, so the notification carries id 43. The call to Pressed() pumps the key-down before the focus changes, which matters because input is routed when it is fetched. Without that pump both key messages would go to the second button.

I do not assert what the first button's state is after it loses the focus with the key held. It probably still has GBF_KEYDOWN, as a focus change seems only to repaint, but the question here is who notifies, and the state after a focus change belongs in a test about the focus. The second button's fbState must be 0 after the key-up, and that is worth pinning down.

NoPushButton itself moves to the new helper. Its final check keeps the same id 2 and mouse source, and gains the count. I also want it to expect silence between the press and the release, because the final list alone cannot tell whether the single notification came from the press or from the release. The pump after the press is already there, so anything posted by the press would be in the log by then.

@@ -166,11 +166,21 @@
         // Removes the first paint, so paint counts and notification lists start from zero.
         rec.clear();
     }
-    // A body pixel away from the label and the outline shows the pressed or raised gradient.
-    bool Pressed() {
+    // A second button of the same size to the right of the first, with id 43 and a gap of 20
+    // pixels between the two.
+    HWND CreateNext(ULONG flStyle = 0) {
+        const HWND hwndNext = Create(flStyle, "Next", 100, 36, 43, 140, 20);
+        EXPECT_NE(hwndNext, NULLHANDLE);
         desk.pump();
-        const uint32_t px = desk.pixel(hwnd, 8, 30);
-        const ULONG clr = Data(hwnd)->clrBase;
+        return hwndNext;
+    }
+    bool Pressed() { return Pressed(hwnd); }
+    // A body pixel away from the label and the outline shows the pressed or raised gradient. The
+    // button must be 36 pixels high.
+    bool Pressed(HWND hwndButton) {
+        desk.pump();
+        const uint32_t px = desk.pixel(hwndButton, 8, 30);
+        const ULONG clr = Data(hwndButton)->clrBase;
         // Checks that the pixel is one of the two expected shades. Without this a wrong colour
         // would simply count as raised.
         EXPECT_TRUE(px == ButtonRowColor(clr, 36, 30, TRUE) || px == ButtonRowColor(clr, 36, 30, FALSE))
@@ -179,16 +189,35 @@
     }
     // The point is given relative to the button and turned into desktop coordinates. It may lie
     // outside the button, as in Release(-5, -5).
-    void Press(LONG x, LONG y) { const POINTL p = At(hwnd, x, y); desk.press(p.x, p.y); }
-    void Move(LONG x, LONG y) { const POINTL p = At(hwnd, x, y); desk.move(p.x, p.y); }
-    void Release(LONG x, LONG y) { const POINTL p = At(hwnd, x, y); desk.release(p.x, p.y); }
+    void Press(LONG x, LONG y) { Press(hwnd, x, y); }
+    void Move(LONG x, LONG y) { Move(hwnd, x, y); }
+    void Release(LONG x, LONG y) { Release(hwnd, x, y); }
+    // The same for a point relative to another button.
+    void Press(HWND hwndAt, LONG x, LONG y) { const POINTL p = At(hwndAt, x, y); desk.press(p.x, p.y); }
+    void Move(HWND hwndAt, LONG x, LONG y) { const POINTL p = At(hwndAt, x, y); desk.move(p.x, p.y); }
+    void Release(HWND hwndAt, LONG x, LONG y) { const POINTL p = At(hwndAt, x, y); desk.release(p.x, p.y); }
+    // One expected notification: the id of the button that sends it, and its mp2.
+    struct Click {
+        USHORT id;
+        MPARAM mp2;
+    };
     // Compares the whole list of notifications since the last rec.clear(), so later calls in a
     // test repeat the earlier entries. Posted ones must have been pumped before; Pressed() does
     // that too.
+    void ExpectClicksFrom(const std::vector<Click>& clicks) {
+        std::vector<pm::test::Expect> want;
+        for (const Click& c : clicks)
+            want.push_back(pm::test::with(pm::test::posted(WM_COMMAND), MPFROMSHORT(c.id), c.mp2));
+        // matches() looks only at the messages its list names, so an empty list would accept any
+        // log. The count makes it mean that nobody was notified.
+        EXPECT_EQ(Commands().size(), want.size()) << rec.dump();
+        EXPECT_TRUE(rec.matches(want));
+    }
+    // The same when the fixture's own button is the only one expected to notify.
     void ExpectClicks(std::initializer_list<MPARAM> mp2s) {
-        std::vector<pm::test::Expect> want;
-        for (MPARAM mp2 : mp2s) want.push_back(pm::test::with(pm::test::posted(WM_COMMAND), MPFROMSHORT(42), mp2));
-        EXPECT_TRUE(rec.matches(want));
+        std::vector<Click> clicks;
+        for (MPARAM mp2 : mp2s) clicks.push_back({42, mp2});
+        ExpectClicksFrom(clicks);
     }
     size_t Paints() const {
         size_t c = 0;
@@ -233,6 +262,34 @@
     EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), NULLHANDLE);
     EXPECT_EQ(Data(hwnd)->fbState, 0);
     ExpectClicks({});
+}
+
+TEST_F(Cycle, PressOnOneButtonAndReleaseOverAnother) {
+    const HWND hwndNext = CreateNext();
+    Press(50, 18);
+    EXPECT_TRUE(Pressed());
+    // The pointer is over the second button, but the first one holds the capture and gets the
+    // move and the release.
+    Move(hwndNext, 50, 18);
+    EXPECT_FALSE(Pressed());
+    EXPECT_FALSE(Pressed(hwndNext));
+    Release(hwndNext, 50, 18);
+    EXPECT_FALSE(Pressed());
+    EXPECT_FALSE(Pressed(hwndNext));
+    EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), NULLHANDLE);
+    EXPECT_EQ(Data(hwnd)->fbState, 0);
+    EXPECT_EQ(Data(hwndNext)->fbState, 0);
+    ExpectClicksFrom({});
+    // The abandoned press leaves nothing behind: a click on the second button is its own. The
+    // clock moves on so that its press cannot count as the second of a double click.
+    desk.advance(1000);
+    Press(hwndNext, 50, 18);
+    EXPECT_TRUE(Pressed(hwndNext));
+    EXPECT_FALSE(Pressed());
+    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), hwndNext);
+    Release(hwndNext, 50, 18);
+    EXPECT_FALSE(Pressed(hwndNext));
+    ExpectClicksFrom({{43, FromMouse()}});
 }
 
 TEST_F(Cycle, MovesThatCrossNoEdgeAskForNoRepaint) {
@@ -264,11 +321,12 @@
     EXPECT_NE(WinQueryFocus(HWND_DESKTOP), hwndStatus);
     EXPECT_NE(WinQueryCapture(HWND_DESKTOP), hwndStatus);
     EXPECT_EQ(Data(hwndStatus)->fbState, 0);
+    ExpectClicksFrom({});
     // The press was ignored, yet the release notifies: a release inside does not ask whether a
     // press came before it.
     desk.release(p.x, p.y);
     desk.pump();
-    EXPECT_TRUE(rec.matches({pm::test::with(pm::test::posted(WM_COMMAND), MPFROMSHORT(2), FromMouse())}));
+    ExpectClicksFrom({{2, FromMouse()}});
 }
 
 TEST_F(Cycle, ReleaseOverAButtonWhosePressBeganElsewhere) {
@@ -282,6 +340,20 @@
     desk.pump();
     ExpectClicks({FromMouse()});
     EXPECT_FALSE(Pressed());
+}
+
+TEST_F(Cycle, PressOnANoPushButtonAndReleaseOverAnother) {
+    const HWND hwndNext = CreateNext(GBS_NOPUSH);
+    Press(hwndNext, 50, 18);
+    desk.pump();
+    EXPECT_NE(WinQueryCapture(HWND_DESKTOP), hwndNext);
+    ExpectClicksFrom({});
+    // Without a capture the release goes to the button under the pointer, and that one notifies.
+    Release(50, 18);
+    desk.pump();
+    ExpectClicksFrom({{42, FromMouse()}});
+    EXPECT_EQ(Data(hwnd)->fbState, 0);
+    EXPECT_EQ(Data(hwndNext)->fbState, 0);
 }
 
 TEST_F(Cycle, DoubleClick) {
@@ -330,6 +402,22 @@
     desk.key_up(VK_SPACE, ' ');
     desk.pump();
     ExpectClicks({FromKeyboard()});
+}
+
+TEST_F(Cycle, SpaceKeyUpAfterTheFocusMovedToAnotherButton) {
+    const HWND hwndNext = CreateNext();
+    WinSetFocus(HWND_DESKTOP, hwnd);
+    desk.key_down(VK_SPACE, ' ');
+    // Pumps as well, so the first button has the key-down before the focus moves.
+    EXPECT_TRUE(Pressed());
+    WinSetFocus(HWND_DESKTOP, hwndNext);
+    desk.pump();
+    ExpectClicksFrom({});
+    // The key-up goes to the button with the focus, so the notification carries its id.
+    desk.key_up(VK_SPACE, ' ');
+    desk.pump();
+    ExpectClicksFrom({{43, FromKeyboard()}});
+    EXPECT_EQ(Data(hwndNext)->fbState, 0);
 }
 
 TEST_F(Cycle, OtherKeysPassOnToTheOwner) {
